When the server does not announce a download's size, downloadWithProgress shows nothing on the error device while the data arrives, so a long transfer looks stalled. It should regularly report how much has been received. Downloads of known size should keep their present progress display.

The condition passed to waitUntil reads counters->total and calls progress.update only when total is above zero. Qt's downloadProgress signal reports a total of -1 when the size is unknown, which is common with chunked transfers. In that case the condition does nothing except check result. The update command calls this function, so its user can probably watch a silent terminal for the whole transfer and may press Ctrl-C on a download that is working.

ProgressReporter::update takes a fraction, and without a total there is no honest one. Dividing by maxBytes would compile, but maxBytes is a safety limit, so the bar would show a small percentage that says nothing about the end. I prefer to write plain lines to err under the same label, one for each further MiB. They are complete lines, so they read equally well on a terminal and in a log. The condition is polled often and may run again after the wait ends, so shownSteps remembers the last amount shown and prevents repeated lines.

The two counters are separate atomics written on the network thread, and received is currently stored before total. That becomes important now: the first signal of a download with a known size could be seen half-written, with a large received and total still at -1, which would print a stray line. I therefore store total first and load received first. Any received value that the condition sees then comes with a total at least as recent.

Take 3,670,016 bytes received with total at -1. The present condition prints nothing, while the new one writes "label: 3 MiB received" once, with the real label in place. With 2 MiB of 4 MiB received, both pass 0.5 to progress.update. A body under 1 MiB of unknown size gets no such line, and a jump over several steps between two polls gives a single line. A test should pin down the line for an unknown size, its absence for a known size, and that repeated polls at the same count add nothing. It still has to be checked that the err device used by the command does not hold these lines back in a buffer.

@@ -17,6 +17,8 @@
 // An aborted request or download reports within the network thread's next turn; this bounds
 // the wait should it never come.
 constexpr int kAbortReportTimeoutMs = 10'000;
+// A download of unknown size shows a line each time this much more has arrived.
+constexpr qint64 kReceivedStepBytes = 1024 * 1024;
 
 // Runs the event loop until `condition` holds or `timeoutMs` has passed (negative: no bound);
 // nothing else ends it.
@@ -55,8 +57,9 @@
             return; // already over
         QObject::connect(reply, &QNetworkReply::downloadProgress,
                          [counters](qint64 received, qint64 total) {
+                             // The total first: whoever sees these bytes also sees their total.
+                             counters->total = total;
                              counters->received = received;
-                             counters->total = total;
                          });
     });
 }
@@ -113,10 +116,18 @@
     countProgress(handle, counters);
 
     ProgressReporter progress(err, label, ProgressReporter::isTerminal(err));
+    qint64 shownSteps = 0; // lines' worth of bytes already shown while the size is unknown
     const bool completed = waitUntil([&] {
+        const qint64 received = counters->received; // before the total, see countProgress
         const qint64 total = counters->total;
-        if (total > 0)
-            progress.update(float(double(counters->received) / double(total)));
+        if (total > 0) {
+            progress.update(float(double(received) / double(total)));
+        } else if (total < 0 && received / kReceivedStepBytes > shownSteps) {
+            shownSteps = received / kReceivedStepBytes;
+            err.write(QStringLiteral("%1: %2 MiB received\n")
+                          .arg(label, QString::number(shownSteps))
+                          .toLocal8Bit());
+        }
         return result->has_value();
     });
     if (completed) {
